A printer whose name contains a character outside Latin-1, such as an en dash or Cyrillic letters, cannot be printed on. Its name reaches callers with those characters replaced, and printing then refuses that name as not available. The same happens when such a printer is the system's default and the job names no printer. Jobs should reach these printers, both by the name the program gives for them and as the default. If one such name fits several printers, printing should be refused with a message that says so, because paper must not come out of a guessed printer.

The program holds its strings in Latin-1, while Qt holds printer names as `QString`. `latin1` converts on the way out with `toLatin1`, and `printPages` converts back with `QString::fromLatin1` before it asks `QPrinterInfo::printerInfo` for the printer. This round trip is only safe for names that fit in Latin-1. Any other character is lost in the first step, in practice as a question mark, and the second step cannot bring it back.

Take a printer that the system calls "Etage–2", with an en dash. `latin1` turns that into "Etage?2", and a caller that passes this name in `job.printer` makes the present lines look up a printer literally called "Etage?2". There is none, so `info.isNull()` holds and the job ends with "The printer Etage?2 is not available." The printer exists; only the name used for the lookup is wrong.

The default printer fails in the same way, which is worse because the caller has named nothing. With an empty `job.printer`, the name comes from `defaultPrinterName()`, which has already gone through `latin1`. The present code has the correct `QString` from Qt, narrows it, widens it again and then searches with the damaged result. The report manager prints with an empty printer name, so it depends on this path.

For the default printer the remedy is to keep Qt's own string for the lookup. `findPrinter` takes `QPrinterInfo::defaultPrinterName()` as a `QString` and hands it straight to `printerInfo`. The Latin-1 form is then needed only for messages. The two existing refusals stay apart: an empty default still gives "There is no default printer.", and a default that cannot be opened still gives the "is not available" text with its name.

For a named printer I have to work from the Latin-1 form, because `PrintJob` carries a `std::string` and callers probably obtained it from this module. `systemNames` first tries the name exactly as it does today. If that finds nothing, it goes through `QPrinterInfo::availablePrinterNames()` and keeps each system name whose `latin1` form equals the requested one. For "Etage?2" this yields "Etage–2", and that full name goes to `printerInfo`. Comparing through `latin1` itself means that the code does not depend on which replacement character Qt chooses.

I considered changing what `latin1` produces, either by switching to UTF-8 or by writing the foreign characters as escapes. UTF-8 would put multi-byte text into a program that reads its strings as Latin-1, so even a name with an umlaut would look wrong to callers that work today. Escapes would be reversible, but they would change the names that callers receive and probably display. Resolving the name at the moment of printing leaves `defaultPrinterName()` and its result alone.

The lossy form can be shared by several printers. Two queues called "Касса" and "Склад" have five Cyrillic letters each, so both become "?????". Today that name is refused as not available. Taking the first match would send a report, or perhaps a cheque, to a printer nobody chose, so `findPrinter` refuses instead with "The name ????? stands for more than one printer." Preferring the default among the matches is no better, since someone who meant the other queue would silently get the wrong one. A job with an empty printer name does not have this problem, because it never goes through the Latin-1 form.

The exact lookup keeps its priority, and that is deliberate. A name that resolves today resolves to the same printer afterwards, and the list of system names is fetched only when the direct lookup fails. One consequence is that a printer really called "Etage?2" wins over "Etage–2" when both exist. I accept that, because the requested name is literally its name. A name such as "no-such-printer" matches neither way and still gets the "is not available" message.

In `printPages` the lookup shrinks to one call and a null check, and `findPrinter` has set `error` by then. The local `name` has to stay, since later messages probably use it. It remains the requested name when there is one, and otherwise it is the Latin-1 form of the printer found. The lookup still comes after the branch that hands the job to an installed sender, so a sender receives the job as given and no printer is searched for.

A test needs a print system with specially named queues, which has to be checked against what the test environment allows. It should pin down four cases: "Etage?2" prints on the queue with the en dash; an empty name prints when that queue is the default; a name shared by two queues returns false with the new message; and an unknown name returns false with the old one. The shared name case should also confirm that neither queue receives a job.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "runtime/qt/qt_report_render.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The text as the program holds it. Characters outside Latin-1 are lost, so the result does not
+// always lead back to `s`, and two different texts may give the same one.
 std::string latin1(const QString &s)
 {
     return s.toLatin1().toStdString();
@@ -23,6 +26,50 @@
     if (error)
         *error = std::move(why);
     return false;
+}
+
+// The system's own names that `name` may stand for. Callers hold printer names as latin1 gives
+// them, so a name that finds no printer directly is compared with the Latin-1 form of every
+// printer's name. A printer called exactly `name` is the only answer when there is one.
+QStringList systemNames(const std::string &name)
+{
+    const QString exact = QString::fromLatin1(name.c_str());
+    if (!QPrinterInfo::printerInfo(exact).isNull())
+        return {exact};
+    QStringList out;
+    for (const QString &candidate : QPrinterInfo::availablePrinterNames())
+        if (latin1(candidate) == name)
+            out.push_back(candidate);
+    return out;
+}
+
+// The printer a job asks for ("" = the default printer), or a null one with the reason set.
+QPrinterInfo findPrinter(const std::string &asked, std::string *error)
+{
+    QString systemName;
+    if (asked.empty()) {
+        // Never taken through Latin-1, so the default printer is found whatever its name.
+        systemName = QPrinterInfo::defaultPrinterName();
+        if (systemName.isEmpty()) {
+            fail(error, "There is no default printer.");
+            return QPrinterInfo();
+        }
+    } else {
+        const QStringList names = systemNames(asked);
+        // Paper from a guessed printer is worse than none.
+        if (names.size() > 1) {
+            fail(error, "The name " + asked + " stands for more than one printer.");
+            return QPrinterInfo();
+        }
+        if (!names.isEmpty())
+            systemName = names.front();
+    }
+    const QPrinterInfo info =
+        systemName.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(systemName);
+    if (info.isNull())
+        fail(error, "The printer " + (asked.empty() ? latin1(systemName) : asked) +
+                        " is not available.");
+    return info;
 }
 
 PrintSender &installedSender()
@@ -52,6 +99,8 @@
     return out;
 }
 
+// For callers that show or keep the name. A job for the default printer is better left without a
+// name: printPages then goes by the system's own name, which Latin-1 may not hold.
 std::string defaultPrinterName()
 {
     return latin1(QPrinterInfo::defaultPrinterName());
@@ -76,12 +125,11 @@
     if (const PrintSender &sender = installedSender())
         return sender(model, job, error);
 
-    const std::string name = job.printer.empty() ? defaultPrinterName() : job.printer;
-    if (name.empty())
-        return fail(error, "There is no default printer.");
-    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromLatin1(name.c_str()));
+    const QPrinterInfo info = findPrinter(job.printer, error);
     if (info.isNull())
-        return fail(error, "The printer " + name + " is not available.");
+        return false;
+    // Only for the messages below.
+    const std::string name = job.printer.empty() ? latin1(info.printerName()) : job.printer;
 
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setFullPage(true);
